LineReader goes over the same bytes several times for one line. It looks for the line break, copies the bytes into a second string, searches that string for NUL, tests it for ASCII, and then still has to validate or convert it. The import reads its CSV files through this loop, so the repeated work is paid on every line. A line that lies whole in the read buffer should be examined once and decoded without the extra copy, and runs of ASCII in CP932 text should not be converted byte by byte. Returned text, line numbers, the length limit and errors must stay the same.

The loop in next() walks from pos_ one byte at a time until it meets CR, LF or the end of the buffer. It then appends the bytes to raw_ and calls decode(). That function starts from nothing: it searches raw_ for a NUL, asks isAscii about the whole string, and then runs isValidUtf8 or the CP932 table over it. The loop in next() has already looked at every one of these bytes, but it kept only the position of the break.

So a plain ASCII line is walked for the break, copied, searched for NUL and tested for ASCII, before line.swap(raw_) hands it over. A Japanese line is validated or converted on top of that. No single step is wrong, but three questions are asked in three passes, although one pass can answer them together: where the line ends, whether it holds a NUL, and whether it leaves ASCII.

The copy into raw_ exists for the line that the end of the buffer cuts in two. The buffer is 1 << 20 bytes, and the comment in the header says that published lines are under 1 KiB, so most lines probably lie whole in the buffer. For those lines I can decode straight from buf_, and keep raw_ for the pieces of a line that a read has split.

I want the scan to be a free function in the anonymous namespace that returns a small struct: the number of bytes before the break, whether there was a NUL, and whether all bytes were ASCII. The class declaration stays as it is, because the header does not need to know about any of this. The decoding itself also becomes a free function, since it now has to accept bytes from either buf_ or raw_. The member decode() remains as the entry for a line collected in raw_.

Since the scan is the one pass that every byte gets, it can take eight bytes at a time. Loading a word with memcpy avoids alignment trouble. The expression (word - kOnes) & ~word & kHighs is nonzero exactly when the word contains a zero byte. XOR with a word full of LF or CR turns the search for a break into that same test. A borrow can mark bytes above a real zero byte as well, but I only ask whether there is any, so neither that nor the byte order of the machine matters.

When a word contains a break, the word loop stops before it counts anything from that word, and a byte loop finishes the job. This matters for correctness: the bytes after the break belong to the next line, and a NUL or a kanji there must not be charged to this one. The same byte loop handles the last few bytes of the buffer when fewer than eight are left.

An alternative is to leave raw_ out altogether: fill() could move the unfinished line to the front of the buffer and read behind it. That would work, because the length limit is far below the buffer size. It would change where pos_ stands while a read is in progress, though, and bytesRead() is computed from pos_. Collecting the pieces in raw_ keeps that bookkeeping as it is, so I prefer it.

Another option is to use memchr for the breaks. It searches for one value at a time, so CR and LF would need two searches. In a file that has only LF, the search for CR would run to the end of the buffer for every line. The combined word test has no such trap.

In Cp932Table::decode, every ASCII byte is a separate += on the output string. Codes, postal numbers, quotes and commas come in runs, so I collect the run and append it once. This is safe because i always stands at the start of a character there. A trail byte below 0x80 is consumed together with its lead byte and is never seen as the start of a run.

Take the CP932 line "1,東京" followed by LF, whose bytes are 31 2C 93 8C 8B 9E. Today the break loop passes six bytes, raw_ receives six, find('\0') covers six, isAscii says no, and the table loop adds "1" and "," separately before the two pairs. With the scan, size is 6, hasNul is false and ascii is false. The table then reads from buf_ and appends "1," in one call. Both ways give the same eight bytes of UTF-8.

Now suppose a read ends after "12" and the next one begins with "34" and LF. The first piece reaches the end of the buffer, goes into raw_, and pos_ moves to end_. After fill() the second piece has a break, but raw_ is not empty, so it is appended and decode() scans the joined "1234". That second scan is acceptable for a line that a read has split. It also means I do not have to merge the findings of several pieces.

The flag any can go. A piece that reaches the end of the buffer has at least one byte, because pos_ is below end_ at that point. Therefore raw_ is non-empty exactly when an unfinished line has been seen, and that is what the check at the end of the file needs. A lone break still returns an empty line, directly from the buffer, and an LF left over from CR LF at the very end still gives false.

The errors need care. The length check keeps its sum and its strict comparison with kMaxLineBytes, and it still runs before anything is copied and before the line number moves. The number is raised before decoding, so a bad byte is reported with the same line as today. NUL is still tested before the encoding, so a line with both faults keeps the NUL message. The callers in the importers and the benchmark loop on next() with a string they reuse, and assign() suits that, because it can reuse the capacity the string already has.

Tests should pin down the boundaries that the word loop introduces: breaks at each offset from 0 to 8, a NUL or a kanji just before and just after a break, and lines shorter than a word. They should also use a ByteSource that returns very few bytes per read, so that CR LF, a CP932 pair and a UTF-8 sequence are all split between reads. The results should be compared with the same text read in one piece. A line of exactly kMaxLineBytes must pass, and one byte more must raise the error of lineTooLong.

@@ -1,6 +1,7 @@
 #include "base/LineReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Eight bytes at a time: one word with the same byte in every place.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = kOnes * 0x80u;
+constexpr std::uint64_t kLineFeeds = kOnes * 0x0Au;
+constexpr std::uint64_t kCarriageReturns = kOnes * 0x0Du;
+
+// Nonzero exactly when one of the eight bytes of `word` is zero.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    return (word - kOnes) & ~word & kHighs;
+}
+
+// What one pass over the bytes of a line tells.
+struct LineScan {
+    std::size_t size = 0;  // bytes before the first CR or LF, or all when there is none
+    bool hasNul = false;   // among those bytes
+    bool ascii = true;     // all of those bytes
+};
+
+LineScan scanLine(const char* begin, const char* end) {
+    LineScan scan;
+    const char* p = begin;
+    std::uint64_t word = 0;
+    std::uint64_t nuls = 0;
+    std::uint64_t highs = 0;
+    for (; static_cast<std::size_t>(end - p) >= sizeof word; p += sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        // What follows the break is the next line's: leave this word to the byte loop.
+        if ((zeroBytes(word ^ kLineFeeds) | zeroBytes(word ^ kCarriageReturns)) != 0)
+            break;
+        nuls |= zeroBytes(word);
+        highs |= word & kHighs;
+    }
+    scan.hasNul = nuls != 0;
+    scan.ascii = highs == 0;
+    for (; p != end && *p != '\n' && *p != '\r'; ++p) {
+        if (*p == '\0')
+            scan.hasNul = true;
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            scan.ascii = false;
+    }
+    scan.size = static_cast<std::size_t>(p - begin);
+    return scan;
+}
 
 bool startsWithBom(const char* data, std::size_t size) {
     return size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
@@ -38,8 +83,12 @@
         for (std::size_t i = 0; i < in.size();) {
             auto b = static_cast<unsigned char>(in[i]);
             if (b < 0x80) {
-                out += static_cast<char>(b);
-                ++i;
+                // Codes, quotes and commas come in runs: append each run at once.
+                std::size_t stop = i + 1;
+                while (stop < in.size() && static_cast<unsigned char>(in[stop]) < 0x80)
+                    ++stop;
+                out.append(in.data() + i, stop - i);
+                i = stop;
                 continue;
             }
             const Entry* e = &single_[b];
@@ -99,6 +148,36 @@
     bool lead_[256] = {};
     std::vector<Entry> pairs_;
 };
+
+// Puts the UTF-8 text of one line into `line`. `scan` is what scanLine found in
+// `bytes`, which may not be a part of `line`.
+void decodeLine(std::string_view bytes, const LineScan& scan, LineReader::Encoding encoding,
+                std::size_t lineNo, std::string& line) {
+    // NUL is valid in both encodings but is no text: stored, it would cut a value
+    // short in every reader written in C, or slip past the "no empty value" rule.
+    if (scan.hasNul) {
+        throw Error(FormatError::InvalidEncoding,
+                    std::to_string(lineNo) + " 行目: NUL バイト (0x00) があります。");
+    }
+    if (scan.ascii) {
+        line.assign(bytes);
+        return;
+    }
+    if (encoding == LineReader::Encoding::Utf8) {
+        if (!isValidUtf8(bytes)) {
+            throw Error(FormatError::InvalidEncoding,
+                        std::to_string(lineNo) +
+                            " 行目: UTF-8 として正しくないバイトがあります。");
+        }
+        line.assign(bytes);
+        return;
+    }
+    if (!Cp932Table::instance().decode(bytes, line)) {
+        throw Error(FormatError::InvalidEncoding,
+                    std::to_string(lineNo) +
+                        " 行目: シフトJIS (CP932) として正しくないバイトがあります。");
+    }
+}
 
 }  // namespace
 
@@ -186,11 +265,10 @@
 }
 
 bool LineReader::next(std::string& line) {
-    raw_.clear();
-    bool any = false;  // a byte or a line break was seen for this line
+    raw_.clear();  // holds the start of a line that the end of the buffer cut
     for (;;) {
         if (pos_ == end_ && !fill()) {
-            if (!any)
+            if (raw_.empty())
                 return false;
             break;
         }
@@ -202,20 +280,23 @@
             }
         }
         const char* begin = buf_.data() + pos_;
-        const char* stop = buf_.data() + end_;
-        const char* p = begin;
-        while (p != stop && *p != '\n' && *p != '\r')
-            ++p;
-        if (raw_.size() + static_cast<std::size_t>(p - begin) > kMaxLineBytes)
+        const LineScan scan = scanLine(begin, buf_.data() + end_);
+        if (raw_.size() + scan.size > kMaxLineBytes)
             throw lineTooLong(lineNumber_ + 1);
-        raw_.append(begin, p);
-        any = true;
-        if (p == stop) {
+        if (pos_ + scan.size == end_) {
+            raw_.append(begin, scan.size);
             pos_ = end_;
             continue;
         }
-        skipLf_ = (*p == '\r');
-        pos_ = static_cast<std::size_t>(p - buf_.data()) + 1;
+        skipLf_ = (begin[scan.size] == '\r');
+        pos_ += scan.size + 1;
+        if (raw_.empty()) {
+            // The whole line lies in the buffer: decode it from there.
+            ++lineNumber_;
+            decodeLine(std::string_view(begin, scan.size), scan, encoding_, lineNumber_, line);
+            return true;
+        }
+        raw_.append(begin, scan.size);
         break;
     }
     ++lineNumber_;
@@ -223,31 +304,10 @@
     return true;
 }
 
+// Decodes a line collected in raw_. It holds no line break, so the scan covers it all.
 void LineReader::decode(std::string& line) {
-    // NUL is valid in both encodings but is no text: stored, it would cut a value
-    // short in every reader written in C, or slip past the "no empty value" rule.
-    if (raw_.find('\0') != std::string::npos) {
-        throw Error(FormatError::InvalidEncoding,
-                    std::to_string(lineNumber_) + " 行目: NUL バイト (0x00) があります。");
-    }
-    if (isAscii(raw_)) {
-        line.swap(raw_);
-        return;
-    }
-    if (encoding_ == Encoding::Utf8) {
-        if (!isValidUtf8(raw_)) {
-            throw Error(
-                FormatError::InvalidEncoding,
-                std::to_string(lineNumber_) + " 行目: UTF-8 として正しくないバイトがあります。");
-        }
-        line.swap(raw_);
-        return;
-    }
-    if (!Cp932Table::instance().decode(raw_, line)) {
-        throw Error(FormatError::InvalidEncoding,
-                    std::to_string(lineNumber_) +
-                        " 行目: シフトJIS (CP932) として正しくないバイトがあります。");
-    }
+    const LineScan scan = scanLine(raw_.data(), raw_.data() + raw_.size());
+    decodeLine(raw_, scan, encoding_, lineNumber_, line);
 }
 
 }  // namespace mrk2
